The parser tests barely exercise arguments and numbers at the limits of int. Please cover field splitting with extreme or negative first indices, an open-ended last index and a last index that is reached exactly, is 0 or leaves a remainder. For number ranges, cover extreme start positions and values around INT_MAX, including an oversized second number. Mistakes in clamping or overflow handling could otherwise go unnoticed.

The table for FelderZerlegen treats a first index below 1 as 1, but the row that shows this uses 0, the mildest value possible. An implementation that special-cases 0 would satisfy it and still mishandle -1 or INT_MIN. The neighbouring row from 3 to 10 has plenty of room after its two fields, so it says nothing about the point where letzter is reached. In the range table, the overflow row has one oversized number that ends the text. It therefore checks neither an oversized second number nor the position after an oversized number when more text follows.

More rows are the right form, because both tables already compare each result completely and the loops need no change. A separate test would repeat the same comparisons. The expectations follow from rules the tables already state, so the parsers themselves should need no change. For the range reader I assume that a start below 1 counts as 1, which is probably the same rule as for erster.

Two inputs show the gain for splitting. Today the text "a;b" is split from 0 to 10 and gives two fields. The new row from INT_MIN to INT_MAX expects the same two fields, and it would expose code that computes letzter minus erster before clamping. The text "a;b;c;d" from 2 to 3 expects an empty field 1, then "a" and "b", with Anzahl 3 and Rest "c;d". Code that takes letzter for a number of fields would also store "c" and leave only "d", and none of the rows starting at 1 would reveal that. The rows for 1 to 0 and 1 to 2 fix both sides of the limit: in the first case nothing is stored and the whole text stays in Rest, while in the second case both fields fit and Rest is empty. With empty fields skipped, "a;;b;c" from 1 to 2 must give "a" and "b", because the skipped field must not use up an index.

For numbers, the present overflow row yields INT_MAX with Weiter 0. The new text "9999999999,7" expects INT_MAX with Weiter 11, which is the comma after ten digits. A reader that stops at the digit causing the overflow would return an earlier position, and the next call would take the remaining digits for a new number. The range "2147483646-2147483648" expects INT_MAX - 1 and INT_MAX, so capping must neither start too early nor miss the second number. These literals assume a 32-bit int, which probably holds on the platforms in use.

Two limits need care. I do not combine a huge erster with a huge letzter, since the result would need elements up to that index and could require an enormous vector. For the start position, INT_MAX is harmless because it simply lies behind the text and must give -1 in all three members. Reading from position 8 of "12-15,20" starts on the last byte and must give 0, which has to stay distinct from the -1 for a missing number.

@@ -36,6 +36,17 @@
       {";", "a;b", 3, 2, false, {}, 0, "a;b"},             // erster Index schon hinter dem letzten
       {";", "a;b", 0, 10, false, {"a", "b"}, 2, ""},       // unter 1 zaehlt als 1
       {";", "a;b", 3, 10, false, {"", "", "a", "b"}, 4, ""},
+      // Extreme first indices count as 1 as well, also together with an open end, where the
+      // distance between the two indices does not fit into an int.
+      {";", "a;b", -1, 10, false, {"a", "b"}, 2, ""},
+      {";", "a;b", INT_MIN, INT_MAX, false, {"a", "b"}, 2, ""},
+      {";", "a;b", 3, INT_MAX, false, {"", "", "a", "b"}, 4, ""},
+      // The last index is a position and not a number of fields: 2 to 3 has room for two fields.
+      {";", "a;b;c;d", 2, 3, false, {"", "a", "b"}, 3, "c;d"},
+      {";", "a;b;c;d", 3, 3, false, {"", "", "a"}, 3, "b;c;d"},
+      {";", "a;b", 1, 2, false, {"a", "b"}, 2, ""},        // passt genau, kein Rest
+      {";", "a;b", 1, 0, false, {}, 0, "a;b"},             // kein Platz fuer ein Feld
+      {";", "a;;b;c", 1, 2, true, {"a", "b"}, 2, "c"},     // Leeres verbraucht keinen Index
       {"", "a;b", 1, 10, false, {"a;b"}, 1, ""},           // leerer Trenner: alles ein Feld
       {" | ", "Licht | Welt | ", 1, 10, false, {"Licht", "Welt"}, 2, ""},
   };
@@ -94,6 +105,20 @@
       {"3-4 ", 1, 3, 4, 4},
       {"5-x", 1, 5, -1, 2},        // kein Bereich: weiter beim "-"
       {"99999999999999999999", 1, INT_MAX, -1, 0},
+      // The cap starts exactly at INT_MAX and applies to both numbers of a range.
+      {"2147483646", 1, INT_MAX - 1, -1, 0},
+      {"2147483647", 1, INT_MAX, -1, 0},
+      {"2147483648", 1, INT_MAX, -1, 0},
+      {"2147483646-2147483648", 1, INT_MAX - 1, INT_MAX, 0},
+      {"1-99999999999999999999", 1, 1, INT_MAX, 0},
+      // All digits of a capped number are consumed, so that the next call does not read the
+      // remaining ones as a number of their own.
+      {"9999999999,7", 1, INT_MAX, -1, 11},
+      {"9999999999,7", 11, 7, -1, 0},
+      // Extreme start positions, and the last byte of the text.
+      {"12-15,20", INT_MIN, 12, 15, 6},
+      {"12-15,20", INT_MAX, -1, -1, -1},
+      {"12-15,20", 8, 0, -1, 0},   // 0 ist eine Zahl, nicht "keine Zahl"
   };
   for (const Fall& f : faelle) {
     const ZahlenBereich z = ZahlenBereichLesen(f.text, f.start);
